When a search on the 人物 page finds characters, nothing shows why a row is there. The search text may sit in the secrets, the notes or a custom pair, so the author has to read through the detail boxes to find it, and long texts have to be scrolled as well.

While a search is on, hovering over a found row should name the fields that contain the search text. The detail boxes of the selected character should highlight that text where it occurs and scroll to the first occurrence. A blank search adds no hints or highlights, and row texts and the selection stay as they are.

In refresh_list, each character is tested with matches(keyword) and skipped if that returns false. A row that passes gets its text from row_text, its id and its index, and nothing else. According to the declaration of matches, the keyword is trimmed, case-folded and looked for in any text field, custom label or custom value. The result is a plain bool, so the page knows that a character matched but not where.

show_selected has the same gap. It fills the boxes with setPlainText and joins the custom pairs into one text, without looking at the search at all. For a character with a long background, the author has searched for a word, got a row, and still has to find the word by eye across the boxes. This matters most for matches in the less obvious fields, because the row text gives no hint there.

I want two hints that complement each other. The first is a tooltip on the row that names the matching fields, which helps in choosing between several rows. The second is a highlight inside the detail boxes, which helps once a row is selected. I prefer a tooltip to extra text in the row because the row text identifies the character, and other code or tests probably compare it. The item's data roles stay as they are too.

For the tooltip, a helper named matching_labels takes the character and the keyword. It applies the declared rule of matches: trim, fold the case, then test each text. It goes through CHARACTER_FORM_FIELDS, so the labels come in form order and are the same labels that key the boxes. The custom pairs count as one entry under CUSTOM_FIELDS_LABEL, since they share one box. Changing matches to return the fields would avoid repeating the rule, but that means changing a declaration that other callers rely on, so I keep the helper local to the page.

For the highlight, mark_matches collects every occurrence with QTextDocument::find and passes the list to setExtraSelections. Extra selections only affect how the box is painted, so toPlainText still returns exactly what setPlainText stored. Building HTML with marked spans would need escaping. The colours come from the box's own palette, highlight and highlightedText, so they follow whatever theme is in use instead of a fixed yellow that could be unreadable on a dark background.

Highlighting alone is not enough when the occurrence lies below the visible part of a box. So mark_matches also places the text cursor at the start of the first occurrence and calls ensureCursorVisible. A box without an occurrence returns before that step and gets an empty list of selections, which also removes highlights left from an earlier search.

Take a character whose background is "曾在北境當兵" and whose only custom pair is {出身, 北境}, with "北境" in the search field. Today the row has no tooltip, and both boxes show plain text. With the change, and assuming the form labels that field 背景 and no other field contains the word, the tooltip reads "符合欄位：背景、自訂欄位". The background box highlights the two characters starting at position 2 and puts its cursor there. The custom box, whose text is "出身：北境", highlights the two characters starting at position 3.

If the search field holds only spaces, the trimmed keyword is empty. matching_labels then returns an empty list, so no tooltip is set, and mark_matches skips the search and clears the selections. Every character still gets a row, because an empty keyword matches every character. Case is handled in both hints: "blade" finds "BLADE", because the labels compare folded texts and find is case-insensitive by default.

There is a small difference between the hints. The custom box is searched as displayed, so a keyword that spans the "：" between label and value can be highlighted although matches does not count it. This case only affects a visual aid and never decides which rows appear, so I accept it instead of writing a separate text scanner.

The highlight needs no signal of its own, because refresh_list ends by calling show_selected, and show_selected reads search_edit each time it fills the boxes. A test should set the search text, check the tooltip of the found row, check that extraSelections of the right box holds the expected cursor range, and then clear the search and expect no tooltip and no selections. It should also check that toPlainText of the boxes is the same with and without a search.

@@ -5,6 +5,8 @@
  * deletion, to `repository_.update`), and `characters_` takes the new list only once the write
  * succeeded. Then `refresh_list` rebuilds the rows and keeps the selection by id. Growth records
  * are written after a successful save, and a failure there never undoes the save.
+ * While a search is on, each row's tooltip names the fields that hold the searched text and the
+ * detail boxes highlight it.
  */
 #include "app/characters/character_panel.h"
 
@@ -30,6 +32,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +61,44 @@
 // The subject passed to `record_error` so a logged failure names the character it concerns.
 GrowthErrorSubject subject_of(const Character& character) {
     return {.entity_type = entity_types::CHARACTER, .entity_id = character.character_id, .entity_name = character.name};
+}
+
+// The labels of the detail boxes whose text holds the keyword, in the form's order, compared as
+// `Character::matches` does (trimmed, case-folded); none for a blank keyword. The custom pairs share
+// one box and so one label.
+QStringList matching_labels(const Character& character, const QString& keyword) {
+    QStringList labels;
+    const QString sought = keyword.trimmed().toCaseFolded();
+    if (sought.isEmpty()) return labels;
+    const auto holds = [&](const QString& text) { return text.toCaseFolded().contains(sought); };
+    for (const CharacterFormField& field : CHARACTER_FORM_FIELDS)
+        if (holds(character.*field.member)) labels.append(field.label);
+    if (std::any_of(character.custom_fields.begin(), character.custom_fields.end(),
+                    [&](const auto& pair) { return holds(pair.first) || holds(pair.second); }))
+        labels.append(CharacterPanel::CUSTOM_FIELDS_LABEL);
+    return labels;
+}
+
+// Highlights every occurrence of the keyword in the box and scrolls to the first one; a blank
+// keyword only removes the highlights of an earlier search. The box's text is not changed.
+void mark_matches(QPlainTextEdit* box, const QString& keyword) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString sought = keyword.trimmed();
+    if (!sought.isEmpty()) {
+        // The palette's selection colours stay readable in a light and a dark theme.
+        QTextCharFormat format;
+        format.setBackground(box->palette().highlight());
+        format.setForeground(box->palette().highlightedText());
+        const QTextDocument* document = box->document();
+        for (QTextCursor found = document->find(sought); !found.isNull(); found = document->find(sought, found))
+            marks.append(QTextEdit::ExtraSelection{found, format});
+    }
+    box->setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    QTextCursor first = marks.constFirst().cursor;
+    first.setPosition(first.selectionStart());
+    box->setTextCursor(first);
+    box->ensureCursorVisible();
 }
 
 }  // namespace
@@ -207,6 +251,10 @@
         auto* item = new QListWidgetItem(row_text(character), list);
         item->setData(CHARACTER_ID_ROLE, character.character_id);
         item->setData(CHARACTER_INDEX_ROLE, index);
+        // The tooltip says why a search found the row, e.g. "符合欄位：背景、自訂欄位".
+        const QStringList matched = matching_labels(character, keyword);
+        if (!matched.isEmpty())
+            item->setToolTip(QStringLiteral("符合欄位：") + matched.join(QStringLiteral("、")));
         // When a hand-edited file repeats an id, the first matching row takes the selection.
         if (!current && remembered && character.character_id == *remembered) current = item;
     }
@@ -268,6 +316,9 @@
     // Custom pairs go one per line as "label：value", e.g. {身高, 180} gives "身高：180".
     for (const auto& [label, value] : character->custom_fields) pairs.append(label + QStringLiteral("：") + value);
     detail_fields.value(CUSTOM_FIELDS_LABEL)->setPlainText(pairs.join(QLatin1Char('\n')));
+    // Every change of the search ends here through `refresh_list`, so the highlights follow it.
+    const QString keyword = search_edit->text();
+    for (QPlainTextEdit* box : std::as_const(detail_fields)) mark_matches(box, keyword);
 }
 
 void CharacterPanel::clear_details() {
